Converting a picture table builds a new table, drops the old one and gives the new one its name. The indexes of the old table go with it, so lookups become slower and a unique rule stops being enforced, without any message to the user. After a conversion the table should have its enabled ordinary indexes and unique constraints again, with the same names, key columns, sort order, uniqueness and filters. Included columns should return too, except the picture columns. If one cannot be built, the conversion should fail and leave the old table in place. The progress list should show how many were carried over.

ConvertPictureTable replaces a table by rebuilding it. Near the end of its transaction it executes DROP TABLE on the old table and then sp_rename, which gives the temporary table the old name. After that comes CommitTransaction. In SQL Server an index belongs to its table, so the DROP TABLE also removes the old table's indexes and unique constraints. Nothing between sp_rename and the commit puts them back.

The only description of the old table that the method takes before BeginTransaction is the result of readColumns. It covers columns, and the ID column gets its PRIMARY KEY there as part of the definition. Secondary indexes are a property of the table and not of a column, so they do not appear in it. The method then reports "Anpassung erfolgreich", and the user has no hint that something is missing.

The loss has two effects. A plain index only affects speed, but these tables hold pictures and are probably looked up through a reference column, so a full scan is expensive. A unique index or unique constraint is a rule about the data. Once it is gone, the server accepts duplicates that it refused before the conversion.

I take the descriptions from the catalogue views sys.indexes, sys.index_columns and sys.columns. TDatabaseHandler offers AddIndex, which looks simpler, but it takes a table, a name, field names and a uniqueness flag. It has no argument for a descending key, an included column or a filter, and it cannot say that the index belongs to a constraint. Using it would bring back indexes that carry the old name and behave differently, so I build the statements from the catalogue data.

GetIndexNames still has a use as a first question. When it returns an empty list, readIndexes returns at once, no catalogue query runs and the conversion executes the same statements as today. When it returns anything, the query decides what is relevant. The names probably include the primary key's index, so on a real database the query will normally run.

The query leaves out some entries on purpose. The primary key is skipped because the new table already declares its own on the ID column. Disabled indexes are skipped because creating them would switch them on, and a disabled unique index could then fail on rows that nobody checks today. Hypothetical ones are not real indexes. The types are limited to 1 and 2, the clustered and nonclustered row indexes, because other types need different statements.

A clustered index needs one adjustment. PRIMARY KEY without further words creates a clustered index when the table has none, so the new table's clustered place is taken. An old table could have had a nonclustered primary key and a clustered index on another column, and recreating that as clustered would fail. I therefore create every carried index as NONCLUSTERED. It keeps its keys and its uniqueness, and only the physical order of the rows follows the ID.

Included columns have a trap of their own. A column of type varbinary(max) may be an included column, but Fotos and Vorschaubild become FILESTREAM columns in the new table, and I do not want to depend on the server accepting those in an INCLUDE list. Leaving them out costs nothing in correctness, because the server reads the value from the row instead. The test for these two names already stands in readColumns, so I move it into isPictureColumn and use it in both places. The two names and the lower-case comparison remain as they are.

Take a table RubrikBilder with an index IX_Tagebuch on TagebuchID. Under the present lines the sequence ends with DROP TABLE, sp_rename and the commit, and the new table has no IX_Tagebuch. Under the new lines, CREATE NONCLUSTERED INDEX [IX_Tagebuch] ON [RubrikBilder] ([TagebuchID]) runs between sp_rename and the commit. Afterwards the progress list gets the additional row Table "RubrikBilder": Indizes übernommen: 1.

As a second example, take a unique constraint UQ_Bild on TagebuchID and, descending, on Position. Today it disappears, and two rows with the same pair are accepted after the conversion. With the change the statement is ALTER TABLE [RubrikBilder] ADD CONSTRAINT [UQ_Bild] UNIQUE NONCLUSTERED ([TagebuchID], [Position] DESC). I keep it a constraint and do not turn it into a unique index, so that a later script that drops it by its constraint name still works.

The point in the sequence matters. Constraint names are unique within a schema, so UQ_Bild cannot be created on the temporary table while the old table still owns the name. After the DROP TABLE the name is free, and after sp_rename the statement can use the final table name. Building the indexes after the rows have been copied is also cheaper than maintaining them during the INSERT.

Reading happens before BeginTransaction, next to readColumns, so an error in the catalogue query needs no rollback. Creating happens before CommitTransaction while inTransaction is still true, so an index that cannot be built goes to the existing handler, which rolls back. The user then keeps the old table with its indexes, which is better than a converted table without them. The list of indexes has to be declared outside the try block, because the row with the count is written after the success row.

The filter of an index comes back from the server as SQL text, for example ([Typ]=(1)). I append it after WHERE without treating it as a literal, because it is an expression. Column and index names go through QuoteIdentifier like the other names in these statements. The rows are ordered by index, with key columns before included ones and key columns by their ordinal, so the grouping in readIndexes only has to compare each index name with that of the last entry.

A test should script two indexes in the catalogue result, one with a descending key, an included column and a filter, and one that is a unique constraint. It should check both statement texts and their position after sp_rename and before the commit. Another case should let one of these statements fail and expect a rollback and false from ConvertPictureTable. A third should include Fotos and expect it to be absent from the INCLUDE list. The tests that convert RubrikBilder once with true and a second time with false should hold as they are, because the return values do not change. If their backend reports index names for the table, which I consider unlikely, its catalogue answer still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Moves the picture columns of two SQL Server tables into FILESTREAM storage by building a new
- * table beside each old one, copying the rows and swapping the names. Run holds the order: access
- * level, filegroup and file, clean-up, then one table after the other with a compaction after
- * each. The order matters because SQL Server accepts a FILESTREAM column only when the feature is
- * enabled and a filegroup can hold it. What is already done is read from the server and the
- * schema, not remembered here. Progress goes out through optional callbacks.
+ * table beside each old one, copying the rows, swapping the names and creating the old table's
+ * indexes again. Run holds the order: access level, filegroup and file, clean-up, then one table
+ * after the other with a compaction after each. The order matters because SQL Server accepts a
+ * FILESTREAM column only when the feature is enabled and a filegroup can hold it. What is already
+ * done is read from the server and the schema, not remembered here. Progress goes out through
+ * optional callbacks.
  */
 #include "sync/ui/FileStreamSetup.h"
 
@@ -14,6 +15,8 @@
 #include "sync/utils/ProgramLog.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace synchronisation {
 
@@ -28,6 +31,103 @@
 QString tableText(const QString &Table, const QString &Ending)
 {
     return QStringLiteral("Table \"") + Table + QStringLiteral("\": ") + Ending;
+}
+
+// The columns that move into FILESTREAM storage.
+bool isPictureColumn(const QString &Name)
+{
+    const QString lower = Name.toLower();
+    return lower == QLatin1String("fotos") || lower == QLatin1String("vorschaubild");
+}
+
+// An index of the old table as the catalogue describes it. The column names are quoted already,
+// and a descending key carries its DESC.
+struct TTableIndex
+{
+    QString Name;
+    bool Unique = false;
+    // The index belongs to a UNIQUE constraint and has to come back as one.
+    bool Constraint = false;
+    QStringList Keys;
+    QStringList Included;
+    QString Filter;
+};
+
+std::vector<TTableIndex> readIndexes(db::TDatabaseHandler &Database, const QString &Table)
+{
+    std::vector<TTableIndex> indexes;
+    if (Database.GetIndexNames(Table).isEmpty())
+        return indexes;
+    // The primary key is left out because the new table declares its own. A disabled index stays
+    // away too: creating it would switch it on. Types 1 and 2 are the clustered and nonclustered
+    // row indexes. One row per column, key columns first and in key order.
+    db::TDatabaseQuery *query = Database.OpenSQL(
+        QStringLiteral("SELECT i.name AS IndexName, i.is_unique, i.is_unique_constraint, "
+                       "i.filter_definition, c.name AS ColumnName, ic.is_descending_key, "
+                       "ic.is_included_column FROM sys.indexes AS i "
+                       "INNER JOIN sys.index_columns AS ic ON ic.object_id=i.object_id "
+                       "AND ic.index_id=i.index_id "
+                       "INNER JOIN sys.columns AS c ON c.object_id=ic.object_id "
+                       "AND c.column_id=ic.column_id "
+                       "WHERE i.object_id=OBJECT_ID(:pTbl) AND i.type IN (1, 2) "
+                       "AND i.is_primary_key=0 AND i.is_disabled=0 AND i.is_hypothetical=0 "
+                       "AND (ic.key_ordinal>0 OR ic.is_included_column=1) "
+                       "ORDER BY i.index_id, ic.is_included_column, ic.key_ordinal, "
+                       "ic.index_column_id"),
+        { Table });
+    try {
+        while (!query->Eof()) {
+            const QString name = query->FieldAsString(0, QString());
+            if (indexes.empty() || indexes.back().Name != name) {
+                TTableIndex index;
+                index.Name = name;
+                index.Unique = query->FieldAsBool(1, false);
+                index.Constraint = query->FieldAsBool(2, false);
+                index.Filter = query->FieldAsString(3, QString());
+                indexes.push_back(index);
+            }
+            const QString column = query->FieldAsString(4, QString());
+            const QString quoted = Database.QuoteIdentifier(column);
+            if (!query->FieldAsBool(6, false)) {
+                indexes.back().Keys
+                    << (query->FieldAsBool(5, false) ? quoted + QStringLiteral(" DESC") : quoted);
+            } else if (!isPictureColumn(column)) {
+                // A picture column is a FILESTREAM column in the new table and does not go into an
+                // index again; the server then reads it from the row.
+                indexes.back().Included << quoted;
+            }
+            query->Next();
+        }
+    } catch (...) {
+        query->Close();
+        throw;
+    }
+    query->Close();
+    return indexes;
+}
+
+// The statement that creates the index on the converted table. It is always NONCLUSTERED, since
+// the primary key of the new table takes the clustered place.
+QString indexStatement(
+    const db::TDatabaseHandler &Database, const QString &Table, const TTableIndex &Index)
+{
+    const QString table = Database.QuoteIdentifier(Table);
+    const QString name = Database.QuoteIdentifier(Index.Name);
+    const QString keys
+        = QStringLiteral(" (") + Index.Keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (Index.Constraint)
+        return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT ") + name
+            + QStringLiteral(" UNIQUE NONCLUSTERED") + keys;
+    QString text = Index.Unique ? QStringLiteral("CREATE UNIQUE NONCLUSTERED INDEX ")
+                                : QStringLiteral("CREATE NONCLUSTERED INDEX ");
+    text += name + QStringLiteral(" ON ") + table + keys;
+    if (!Index.Included.isEmpty())
+        text += QStringLiteral(" INCLUDE (") + Index.Included.join(QStringLiteral(", "))
+            + QLatin1Char(')');
+    // The catalogue delivers the filter as SQL text, so it is appended as it is.
+    if (!Index.Filter.isEmpty())
+        text += QStringLiteral(" WHERE ") + Index.Filter;
+    return text;
 }
 
 // A text literal of T-SQL: quotes doubled.
@@ -238,7 +338,7 @@
                     += quoted + QStringLiteral(" int IDENTITY(1,1) PRIMARY KEY NOT NULL, ");
                 columns.Targets << quoted;
                 columns.Sources << QStringLiteral("src.") + quoted;
-            } else if (lower == QLatin1String("fotos") || lower == QLatin1String("vorschaubild")) {
+            } else if (isPictureColumn(name)) {
                 columns.Definitions += quoted + QStringLiteral(" VARBINARY(MAX) FILESTREAM NULL, ");
                 columns.Targets << quoted;
                 columns.Sources << QStringLiteral("CONVERT(VARBINARY(MAX), src.") + quoted
@@ -304,13 +404,15 @@
     const QString t = FDatabase.QuoteIdentifier(Table);
     const QString n = FDatabase.QuoteIdentifier(temp);
     bool inTransaction = false;
+    std::vector<TTableIndex> indexes;
     try {
         if (!FDatabase.TableExists(Table))
             throw ESyncException(
                 QStringLiteral("Die Tabelle \"%1\" ist nicht vorhanden.").arg(Table));
-        // The columns are read before the transaction begins, so an error up to here needs no
-        // rollback.
+        // The columns and indexes are read before the transaction begins, so an error up to here
+        // needs no rollback.
         const TColumns columns = readColumns(Table);
+        indexes = readIndexes(FDatabase, Table);
         // Until the commit the old table stays: a failure anywhere rolls back to it.
         FDatabase.BeginTransaction();
         inTransaction = true;
@@ -329,6 +431,10 @@
         FDatabase.ExecSQL(QStringLiteral("DROP TABLE ") + t);
         FDatabase.ExecSQL(QStringLiteral("EXEC sp_rename ") + literal(temp) + QStringLiteral(", ")
             + literal(Table));
+        // The old indexes went with the old table. Only now are the names of its constraints free
+        // again, and before the commit an index that cannot be built still brings it back.
+        for (const TTableIndex &index : indexes)
+            FDatabase.ExecSQL(indexStatement(FDatabase, Table, index));
         FDatabase.CommitTransaction();
         inTransaction = false;
     } catch (const std::exception &ex) {
@@ -349,6 +455,9 @@
     if (FProgress.SetRow)
         FProgress.SetRow(running, fsrDone);
     row(fsrDone, tableText(Table, QStringLiteral("Anpassung erfolgreich")));
+    if (!indexes.empty())
+        row(fsrInfo,
+            tableText(Table, QStringLiteral("Indizes übernommen: %1").arg(indexes.size())));
     return true;
 }
 
